At latitude 90 or -90, sunPosition gives a wrong azimuth. Around midsummer at the North Pole it jumps by roughly 85 degrees as the hour angle passes zero, and the light direction jumps too. The azimuth should turn steadily with the clock there, while ordinary latitudes keep their results apart from rounding.

sunPosition derives the azimuth from an arccos whose argument is divided by cosDeg(sun.altitude) * cosDeg(latitude). At the pole that divisor is not zero but about 3e-13, because of the shortened degree factor. The numerator is just as small, and sun.altitude reaches it after a conversion to degrees with radiansToDegrees and back with the shorter factor. That round trip error is of the same order as the numerator itself, so the quotient is finite but wrong. The clamp prevents NaN, yet it cannot restore the angle.

Take day 172, latitude 90 and an hour angle h of 0. The declination is about 23.45, and the present quotient comes out near -0.74 instead of -1, so the azimuth is about 138. Just after that moment sinDeg(h) turns negative and the mirroring gives about 222. I could treat a small divisor as a special case, but that needs an arbitrary threshold and still leaves open which angle to return. Dividing the numerator by cos(latitude) on paper gives a north component of sin(d) cos(latitude) - cos(d) sin(latitude) cos(h), and the matching east component is cos(d) sin(h). With std::atan2 on these two, no division remains and the altitude no longer enters the azimuth.

For the same input, east is 0 and north is about -0.92, so the azimuth is 180, and at h = -15 it is 195. At latitude 56 with h = 0, north is about -0.54 and the result is 180, which the arccos form also gives up to rounding. The sign of east already separates morning from afternoon, so mirroring reduces to adding a full turn to a negative angle. Azimuth and direction then come from the same ar. At the exact zenith the azimuth stays undefined, but std::atan2 returns a finite value even for two zeros.

The altitude formula and the signature stay as they are. The window shows the azimuth in a label and passes the position to sunLightPosition, so both benefit without changes there. A test should pin latitude 90 at hour angles just before, at and just after 0, expecting values close to 180, and a morning and an afternoon case at an ordinary latitude. It should also check that directionX and directionY agree with the cosine and sine of the azimuth.

@@ -138,23 +138,16 @@
     const double h = 15 * tz + 180 - longitude - 15 * (t - daylightHours + eot);
     const double sinA = sinDeg(d) * sinDeg(latitude) + cosDeg(d) * cosDeg(latitude) * cosDeg(h);
     sun.altitude = std::asin(std::clamp(sinA, -1.0, 1.0)) * radiansToDegrees;
-    // At the pole or with the sun at the zenith the azimuth is undefined; the clamp keeps
-    // arccos from yielding NaN.
-    const double denominator = cosDeg(sun.altitude) * cosDeg(latitude);
-    // Testing for zero is not enough by itself: with the shortened degree factor cosDeg(90) is
-    // about 3e-13, so the quotient can be far outside -1 to 1.
-    double cosAz = denominator != 0
-                       ? (sinDeg(d) - sinDeg(sun.altitude) * sinDeg(latitude)) / denominator
-                       : 1.0;
-    double ar = std::acos(std::clamp(cosAz, -1.0, 1.0));
-    double a = ar * radiansToDegrees;
-    // arccos only covers 0 to 180 degrees, the eastern half. After the noon passage the angle is
-    // mirrored to the west, in degrees for azimuth and in radians for the direction below.
-    if (sinDeg(h) < 0) {
-        a = 360 - a;
-        ar = 6.283185307179586 - ar;
-    }
-    sun.azimuth = a;
+    // The east and north parts of the sun's direction. Nothing is divided by cos(latitude), so
+    // the angle also holds at the poles, where north is taken along the given longitude.
+    const double east = cosDeg(d) * sinDeg(h);
+    const double north = sinDeg(d) * cosDeg(latitude) - cosDeg(d) * sinDeg(latitude) * cosDeg(h);
+    // atan2 gives the western half as negative angles; a full turn brings them to 180 to 360
+    // degrees. At the zenith the azimuth is undefined, but atan2 still yields a finite angle.
+    double ar = std::atan2(east, north);
+    if (ar < 0)
+        ar += 6.283185307179586;
+    sun.azimuth = ar * radiansToDegrees;
     // Shifted by a quarter turn these equal cos(ar) and sin(ar): north gives (1, 0) and east (0,
     // 1).
     sun.directionX = std::sin(ar + 1.5707963267948966);
